Hints on the enquiry cards should stay readable when their text is long. Today the reason given for a refused quotation and the car model name go into their hints as one unbroken line, however long they are. The configuration hint is wrapped, but it ignores line breaks inside the text, so a remark typed on several lines is cut in odd places. Please wrap the refusal reason and the model name at the same width as the configuration hint, and let all three keep the line breaks in their text. Short single-line hints should read as they do now.

Three hints on these cards carry text of arbitrary length, and they are treated in two ways. `enquiryStatusText` hands `brkReson` straight to the hint when the processing status is `pstCancelled`, and `carModelText` uses `carTypeName` unchanged, either alone or after the custom-model warning. `configText` is the only one of the three that limits line length, by calling `WrapEvery(text, 39)`. A long refusal reason therefore becomes one very wide hint, although the reason is what the user needs to read there.

Calling `WrapEvery` in the other two places would settle the width but would spread a second weakness. According to its declaration it joins pieces of n characters with a carriage return and then trims both ends, so line breaks already in the text count as ordinary characters. Take a part without configuration rows whose remark is 30 characters, a line feed and 20 more characters. The first piece of 39 holds the 30 characters, the line feed and 8 characters of the second line, and the remaining 12 land on a third line. The user typed two lines and gets three, with the last break in a meaningless place.

So I want one small helper, `hintLines`, that first splits the text at its own breaks and then wraps each line separately. `FlattenLineBreaks` from the shared tools already turns CR LF, CR and LF into character 11, which leaves a single separator to split at and avoids a regular expression. It also covers a text that still holds character 11 from a parameter text. The wrapped lines are joined with a carriage return, the separator that `WrapEvery` and the custom-model warning already use, so whatever sets the hints meets no new kind of break.

The alternative is to change `WrapEvery` itself, but it is a shared routine and other callers probably rely on its exact cuts. Keeping the helper local confines the effect to these hints. The width becomes the constant `kHintWidth`, still 39, so the three hints cannot drift apart.

The order of trimming needs care. `configText` puts two spaces before each configuration name, so its text begins with two blanks whenever a row is kept. `WrapEvery` counts those blanks in the first piece and trims them afterwards, which leaves 37 characters on the first line of a long text. If the helper trimmed its input first, every later cut would move by two characters. I therefore trim only the joined result. A configuration text without line breaks then gives exactly today's hint, and blank lines at either end still disappear. A blank line in the middle survives as an empty line, which keeps paragraphs apart.

For a refused enquiry with an 80-character reason on one line, the hint today is those 80 characters in a single line; afterwards it is three lines of 39, 39 and 2 characters. The remark of 30 and 20 characters described above gives two lines of exactly those lengths. A short reason such as "停产" comes out unchanged, and an empty reason still gives an empty hint. A custom model keeps the warning on its own line, with the wrapped name below it, because the name is wrapped before the warning is put in front. Its pieces are therefore counted from the first character of the name.

There are two small differences a caller could notice. Blanks around a reason or a model name no longer reach the hint, and a line feed inside any of the three texts arrives as a carriage return. Both affect only the hint: the visible label text and its colour stay the same. The cart also takes its model label from `carModelText`, so its hints gain the wrapping too, which I consider right for the same data.

Tests should pin an 80-character reason, a long model name with origin 0 and with origin 1, and a remark with an inner line break given once as LF and once as CR LF. One more case should take a configuration row long enough to wrap and compare its hint with plain `WrapEvery(text, 39)`, since that guards the leading-blank behaviour. Nothing in the function signatures changes, so the callers compile as they are. The comments beside the three hints do need rewording, because the reason is no longer passed through untouched.

@@ -16,6 +16,24 @@
 using namespace kq::codes;
 
 namespace {
+
+// The longest line of a hint, in characters.
+constexpr int kHintWidth = 39;
+
+// A free text as a hint: the line breaks it holds are kept, and each of its lines is wrapped on its
+// own, so a break in the text never leaves a short remainder on the line after it.
+QString hintLines(const QString& text)
+{
+    // CR LF, CR and LF all become character 11 here, which leaves one separator to split at.
+    const QStringList lines = FlattenLineBreaks(text).split(QChar(u'\v'));
+    QStringList wrapped;
+    wrapped.reserve(lines.size());
+    for (const QString& line : lines)
+        wrapped << WrapEvery(line, kHintWidth);
+    // Only the result is trimmed: blanks at the start of the text count towards the first line's
+    // width, as they do in WrapEvery.
+    return wrapped.join(QChar(u'\r')).trimmed();
+}
 
 // Plain equality: a code that differs in case or carries spaces counts as no match.
 bool is(const QString& value, const QString& code)
@@ -40,9 +58,9 @@
                 kStatusBlue, {}};
     if (is(inqStats, pstConfirmed))
         return {head + QStringLiteral("已完成"), kStatusBlue, {}};
-    // Only the refused case carries a hint: brkReson is passed through as the label's hint.
+    // Only the refused case carries a hint: brkReson, wrapped because a reason can be of any length.
     if (is(inqStats, pstCancelled))
-        return {head + QStringLiteral("无法报价"), kStatusBlue, brkReson};
+        return {head + QStringLiteral("无法报价"), kStatusBlue, hintLines(brkReson)};
     return {head + QStringLiteral("未知"), kStatusBlue, {}};
 }
 
@@ -85,10 +103,12 @@
 StyledText carModelText(const QString& carTypeName, int carTypeOrigin)
 {
     // Any non-zero origin counts as custom. The custom hint is the warning, a carriage return,
-    // then the name; a standard model's hint is just its name.
+    // then the wrapped name; a standard model's hint is just its wrapped name. The name is wrapped
+    // before the warning goes in front, so the warning does not shift the breaks.
+    const QString nameHint = hintLines(carTypeName);
     if (carTypeOrigin != 0)
-        return {carTypeName, kRed, QStringLiteral("此车型为用户自定义，非系统标准车型！\r") + carTypeName};
-    return {carTypeName, kBlack, carTypeName};
+        return {carTypeName, kRed, QStringLiteral("此车型为用户自定义，非系统标准车型！\r") + nameHint};
+    return {carTypeName, kBlack, nameHint};
 }
 
 QString invoiceHint(const QString& billType)
@@ -205,8 +225,8 @@
         out.shown = kDescribePrompt;
         out.prompt = true;
     }
-    // The hint wraps the full text, not the cut one.
-    out.hint = WrapEvery(text, 39);
+    // The hint wraps the full text, not the cut one, and keeps the line breaks of the remark.
+    out.hint = hintLines(text);
     return out;
 }
 
